The checks on line order in the span-table text output test name the same list of lines twice each and bury the expected heading or row start in nested calls. Make each check state just the text and its position, so the expected layout reads at a glance. What is verified must stay the same.

TextHasBothHeadingsAndOneLinePerCell checks the layout of the text table: the two headings at positions 0 and 1, the rule at 2 and the first row at 3. Each of these four checks first calls LineStartingWith to turn a known beginning into a whole line, then passes that line to PositionOf to learn where it stands. The two calls always go together here, so lines is written twice per check and both calls carry the slab::testing qualifier. The parts that differ, the beginning and the number, are hard to pick out.

I want one local function, PositionOfStart, that takes the lines and a beginning and returns the position, placed next to the helper that ends in json::parse. It composes the same two calls, so it inherits their behaviour. Indexing instead, as in lines[1].starts_with("model"), is shorter, but it accepts an earlier line that also starts with "model", and a failure reports only false rather than the position found. IndexOf from the same support header does not fit either, because it wants the whole line and records a failure of its own when the line is missing.

The results are the same as now. For "YX75-200-600-1.0  80 ", the present expression finds the first row's full text and then its position, 3, and PositionOfStart returns 3 as well. If the rule is missing, LineStartingWith returns its "<no line starting with ...>" text, which no line of the table equals, so PositionOf returns lines.size(). The size assertion has already fixed that at 9, so the check compares 9 with 2 and fails both before and after. The comment on the function should state this case, since a reader may otherwise expect an exception.

The check that the "model" heading holds "(mm)" needs the line itself and not its position, so it keeps calling LineStartingWith directly. The five checks keep their order and expected values, so no new case is needed: the test pins down the same layout.

@@ -36,6 +36,12 @@
   // With exceptions off, output that is not JSON comes back as a discarded value, so the caller's
   // own checks fail instead of the parse throwing.
   return json::parse(o.out, nullptr, false);
+}
+
+// Where the first line that starts with `start` stands, for tests of the order of the output that
+// know only how a line begins. Gives lines.size() when there is none, as PositionOf does.
+std::size_t PositionOfStart(const std::vector<std::string>& lines, const std::string& start) {
+  return slab::testing::PositionOf(lines, slab::testing::LineStartingWith(lines, start));
 }
 
 // Only Is is given, so the other inputs keep the program's starting values. The limit printed at
@@ -249,13 +255,13 @@
   const std::vector<std::string> lines = Lines(o.out);
   ASSERT_EQ(lines.size(), 3u + 6u);
   // The two headings, the rule, then the rows.
-  EXPECT_EQ(slab::testing::PositionOf(lines, slab::testing::LineStartingWith(lines, "型号")), 0u);
-  EXPECT_EQ(slab::testing::PositionOf(lines, slab::testing::LineStartingWith(lines, "model")), 1u);
+  EXPECT_EQ(PositionOfStart(lines, "型号"), 0u);
+  EXPECT_EQ(PositionOfStart(lines, "model"), 1u);
   EXPECT_NE(slab::testing::LineStartingWith(lines, "model").find("(mm)"), std::string::npos);
-  EXPECT_EQ(slab::testing::PositionOf(lines, slab::testing::LineStartingWith(lines, "----")), 2u);
+  EXPECT_EQ(PositionOfStart(lines, "----"), 2u);
   // The longest model name has 16 columns and sets the width of the first column, so only the gap
   // of two blanks stands before the value.
-  EXPECT_EQ(slab::testing::PositionOf(lines, slab::testing::LineStartingWith(lines, "YX75-200-600-1.0  80 ")), 3u);
+  EXPECT_EQ(PositionOfStart(lines, "YX75-200-600-1.0  80 "), 3u);
 }
 
 }  // namespace
